The floor benchmark reports medians over its pairs and the highest peak memory of each side, so a surprising vs_floor cannot be traced to the pairs behind it. When TRV_FLOOR_PAIRS_OUT names a file, append one tab-separated line per pair: warm or first, the pair's number, both times in seconds, their ratio and both peaks in MB. With it unset or empty, nothing is written.

After each pair, the loop pushes the two wall times and their ratio into run_s, floor_s and ratio, and folds the two peaks into run_peak and floor_peak with std::max. What gets reported of these is the median ratio (vs_floor) with its minimum and maximum, the medians of both times and the peaks. This is fine as a headline, but the pairing is lost: a reader cannot tell whether a high ratio comes from a slow run or a fast floor, whether the times drift from the first pair to the last, or which pair reached the peak. Both Finished values are in hand at the end of each pair, so what is missing is a way to get them out.

I want this as an optional file named by an environment variable, because TRV_FLOOR_PAIRS already configures the benchmark that way. Counters such as one per pair would be the obvious alternative, but their number would change with TRV_FLOOR_PAIRS and they would crowd the summary. Writing the three vectors after the loop would also work for the times, but it would lose the individual peaks. It would also lose everything if a later process fails, since run_process throws on a failing child. So record_pair opens the file, appends one line and closes it as each pair ends.

Take a warm benchmark whose first pair has a run of 12.5 s peaking at 800 MB and a floor of 5 s peaking at 300 MB. Under the present lines, 2.5 goes into ratio, and 800 and 300 survive only if no other pair exceeds them. With the variable set, the file also gains the fields warm, 1, 12.5, 5, 2.5, 800 and 300, separated by tabs. If the second pair takes 15 s against 5 s, its line shows a ratio of 3 and makes it plain that the run slowed down while the floor did not.

Appending matters because the warm and the first-run benchmark share pair_with_floor and can run in the same program, so truncating would leave only the last one's pairs. The leading word keeps them apart, and the pair number comes from ratio.size() after the push, so it starts at 1 in each call. A file kept between invocations therefore accumulates lines, and whoever wants a clean one has to remove it first. An empty value counts as unset. A file that cannot be written throws a std::runtime_error naming the path, because silently losing requested measurements would be worse than stopping; that surfaces at the end of the first pair.

The write happens after both processes of the pair have finished, so it falls outside either measured time, and the iteration time is still the median of run_s. The header comment has to mention the new variable beside TRV_FLOOR_PAIRS. A check should set TRV_FLOOR_PAIRS to 2, run both benchmarks into one file, and expect four lines of seven fields, numbered 1 and 2 for each word, with the fifth field equal to the third divided by the fourth up to the printed precision.

@@ -5,7 +5,9 @@
 // so that each pair shares the machine's state; the ratio is taken pair by
 // pair and its median reported (vs_floor), beside the medians of both and
 // each one's peak resident memory. TRV_FLOOR_PAIRS sets the number of pairs
-// (default 5).
+// (default 5). TRV_FLOOR_PAIRS_OUT names a file to which the times and peak
+// memory of each single pair are appended (see record_pair); unset or empty,
+// none is written.
 //
 // Before the pairs: one run fills the identity and previous-race caches and
 // writes the document whose bought combinations the floor reads, and the
@@ -87,6 +89,22 @@
   const char* env = std::getenv("TRV_FLOOR_PAIRS");
   const int n = env ? std::atoi(env) : 5;
   return n > 0 ? n : 5;
+}
+
+// Appends one pair to the file that TRV_FLOOR_PAIRS_OUT names, if any, as a
+// line of tab-separated fields: "warm" or "first", the pair's number from 1,
+// the seconds of the run and of the floor, their ratio, and the peak resident
+// memory of the run and of the floor in MB. Called as each pair ends, so that
+// the pairs before a failing process are kept.
+void record_pair(bool first_run, std::size_t number, const Finished& run, const Finished& floor_run) {
+  const char* env = std::getenv("TRV_FLOOR_PAIRS_OUT");
+  if (env == nullptr || *env == '\0') return;
+  std::ofstream o(env, std::ios::app);
+  o << (first_run ? "first" : "warm") << '\t' << number << '\t'
+    << run.seconds << '\t' << floor_run.seconds << '\t' << run.seconds / floor_run.seconds << '\t'
+    << run.peak_mb << '\t' << floor_run.peak_mb << '\n';
+  o.close();
+  if (!o) throw std::runtime_error(std::string("writing the pair to ") + env + " failed");
 }
 
 // The phase times of a written document (its cli.phases_sec), read from
@@ -165,6 +183,7 @@
       ratio.push_back(a.seconds / b.seconds);
       run_peak = std::max(run_peak, a.peak_mb);
       floor_peak = std::max(floor_peak, b.peak_mb);
+      record_pair(first_run, ratio.size(), a, b);
     }
     state.SetIterationTime(median(run_s));
   }
